The chart-layer source tests cover two set-up histories: a second layer after a first one that worked, and one failed set-up retried on the same layer. Longer and mixed histories have no case, although each failed set-up adds and releases the data sources again, so folders can change entry numbers.

Please cover three more: several failed set-ups in a row on one layer, a second layer whose own first set-up fails, and a new layer after one that failed and was dropped. In each, the depth grid must still reach the selected layer's folder. The existing checks must stay.

These tests check that a depth store reaches the selected folder even when the sources have been removed and added again beforehand. The existing failure case does this with exactly one failed set-up. It sets `g_initFailuresLeft` to 1, expects `EnsureScene` to return false with `m_attempts` at 1, and then expects the next `EnsureScene` to succeed. As its comment says, the failed set-up adds the sources and then releases them, so one failure means one extra round of removing and adding.

One round is a thin sample for a problem about stale entry numbers. A mistake that depends on how many rounds went before, or on which layer object made them, could pass that case and still be wrong. Three histories seem worth pinning down. The first is several failures on one layer, the second is a failure in a layer that follows a working one, and the third is a fresh layer after one that failed and was never set up successfully.

The stand-in for `InitScene` already counts down, so it can fail any number of times. Only its name, `InitFailingOnce`, and its comment tie it to a single failure. Once a case asks for three failures, both would be misleading. I therefore rename it to `InitFailingAtFirst` and let the comment speak of the counter. The body stays as it is: while the counter is above zero it decrements it and returns 1, and after that it calls `BRV3dlibInitScene`.

The existing case builds its own `ScenovarApi` copy, swaps in the stand-in, sets the counter and passes the table to `MakeLayer`. Repeating that in three more tests would bury the history each one is about. I put it into a fixture helper, `MakeFailingLayer`, which takes the number of failures. `MakeLayer` remains the place where the paths and the window size are set, so a failing layer differs from a normal one only in its function table.

The lifetime of that table needs care. `CChartLayer` keeps a pointer to the `ScenovarApi` it is given, not a copy, so a table local to the helper would dangle as soon as the helper returns. I hold it as a fixture member, `m_failingApi`, initialised from `ScenovarApi::Library()`. The layers are locals of the test body, so they are destroyed before the fixture, and the table outlives them.

The second helper, `FailSetUps`, runs the set-ups that should fail. For each one it asserts that `EnsureScene` returns false and expects `m_attempts` to equal the number of failures so far. At the end it expects `g_initFailuresLeft` to be 0. That last check matters because `EnsureScene` could also return false for another reason, before it reaches `InitScene`. The counter would then still be above zero, and the test would not be exercising the history it claims. An `ASSERT_` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With one failure the behaviour of the existing case is the same as now. The counter starts at 1, the first `EnsureScene` returns false, `m_attempts` is 1, and the second call goes through to the library. With three failures, three calls return false while `m_attempts` goes 1, 2, 3 and the counter goes 2, 1, 0, and the fourth call succeeds. Today no case goes past the first step. Three is also well below `kMaxFailedSetups`, which is 9, so the layer should not have given up by then.

In the mixed case the first layer is set up and destroyed normally, and then a second layer fails once before it succeeds. Its `m_attempts` must be 1 after the failure, because the count belongs to the layer object and the earlier layer has no part in it. I leave out the frame that the existing two-layer case draws with its first layer, since the new case is about the sources being added and released, and the store helper draws a frame with the second layer anyway.

In the last case the failed layer goes out of scope without a call to `DestroyScene`. This is deliberate, because the destructor is then the only clean-up after the failed set-up. The layer that follows uses the library's own table, so the stand-in has no influence on it. If the failed layer left something registered, the new layer is where it would probably show.

Each new case ends with the same checks as the existing ones: `StoreIntoTheDepthLayer` returns 0 and `FinestTilesStored` is true. I considered a parameterised test over the number of failures, but two of the three histories differ in their layers rather than in a number, and separate test names say directly which history broke. The opening comment lists the histories covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The chart-card layer's data sources in the real renderer across set-ups within one process: a
-// second layer after a first one, and a set-up after a failed one. Either way the card's depth
+// second layer after a first one, a set-up after one or more failed ones, and the two mixed: a
+// second layer that fails at first, a new layer after one that failed. Each time the card's depth
 // layer, created beside the card, selected as the regional source and stored into, gets its
 // tiles: the scene follows the table to the selected folder instead of keeping an entry number
 // that the removal and the add gave to another folder.
@@ -37,9 +38,9 @@
     }
 };
 
-// The first set-up's InitScene fails, the ones after it go through to the library.
+// InitScene fails as often as the counter says, the calls after that go through to the library.
 int g_initFailuresLeft = 0;
-int InitFailingOnce(void* scene, void* egl) {
+int InitFailingAtFirst(void* scene, void* egl) {
     if (g_initFailuresLeft > 0) {
         --g_initFailuresLeft;
         return 1;
@@ -84,6 +85,22 @@
         return layer;
     }
 
+    //! A layer whose first `failures` set-ups fail in InitScene, after its sources were added.
+    std::unique_ptr<CChartLayer> MakeFailingLayer(int failures) {
+        m_failingApi.initScene = &InitFailingAtFirst;
+        g_initFailuresLeft = failures;
+        return MakeLayer(m_failingApi);
+    }
+
+    //! Runs the set-ups that are to fail: the sources are added, then released, each time.
+    void FailSetUps(CChartLayer& layer, int failures) {
+        for (int i = 1; i <= failures; ++i) {
+            ASSERT_FALSE(layer.EnsureScene(m_area)) << "set-up " << i;
+            EXPECT_EQ(layer.m_attempts, i);
+        }
+        EXPECT_EQ(g_initFailuresLeft, 0); // it was InitScene that failed them
+    }
+
     //! What the content update does with a ready layer: a frame over the card, the depth
     //! layer's folder created beside the card with its coverage, that folder selected as the
     //! regional source, the grid stored into it. The store's result.
@@ -114,6 +131,7 @@
     CKvrData m_area;
     QByteArray m_oldTmp;
     bool m_hadTmp = false;
+    ScenovarApi m_failingApi = ScenovarApi::Library(); // the layers keep a pointer to it
 };
 
 TEST_F(ChartLayerSourcesTest, ASecondLayerInOneProcessStoresIntoTheSelectedLayer) {
@@ -132,16 +150,47 @@
 }
 
 TEST_F(ChartLayerSourcesTest, ASetUpAfterAFailedOneStoresIntoTheSelectedLayer) {
-    ScenovarApi api = ScenovarApi::Library();
-    api.initScene = &InitFailingOnce;
-    g_initFailuresLeft = 1;
-    std::unique_ptr<CChartLayer> layer = MakeLayer(api);
-    ASSERT_FALSE(layer->EnsureScene(m_area)); // the sources were added, then released
-    EXPECT_EQ(layer->m_attempts, 1);
+    std::unique_ptr<CChartLayer> layer = MakeFailingLayer(1);
+    ASSERT_NO_FATAL_FAILURE(FailSetUps(*layer, 1));
     ASSERT_TRUE(layer->EnsureScene(m_area));
     EXPECT_EQ(StoreIntoTheDepthLayer(*layer), 0);
     EXPECT_TRUE(FinestTilesStored());
     layer->DestroyScene();
 }
 
+TEST_F(ChartLayerSourcesTest, ASetUpAfterSeveralFailedOnesStoresIntoTheSelectedLayer) {
+    std::unique_ptr<CChartLayer> layer = MakeFailingLayer(3);
+    ASSERT_NO_FATAL_FAILURE(FailSetUps(*layer, 3));
+    ASSERT_TRUE(layer->EnsureScene(m_area));
+    EXPECT_EQ(StoreIntoTheDepthLayer(*layer), 0);
+    EXPECT_TRUE(FinestTilesStored());
+    layer->DestroyScene();
+}
+
+TEST_F(ChartLayerSourcesTest, ASecondLayerThatFailsAtFirstStoresIntoTheSelectedLayer) {
+    {
+        std::unique_ptr<CChartLayer> first = MakeLayer();
+        ASSERT_TRUE(first->EnsureScene(m_area));
+        first->DestroyScene();
+    }
+    std::unique_ptr<CChartLayer> second = MakeFailingLayer(1);
+    ASSERT_NO_FATAL_FAILURE(FailSetUps(*second, 1));
+    ASSERT_TRUE(second->EnsureScene(m_area));
+    EXPECT_EQ(StoreIntoTheDepthLayer(*second), 0);
+    EXPECT_TRUE(FinestTilesStored());
+    second->DestroyScene();
+}
+
+TEST_F(ChartLayerSourcesTest, ANewLayerAfterAFailedOneStoresIntoTheSelectedLayer) {
+    {
+        std::unique_ptr<CChartLayer> failed = MakeFailingLayer(1);
+        ASSERT_NO_FATAL_FAILURE(FailSetUps(*failed, 1));
+    } // dropped without a scene
+    std::unique_ptr<CChartLayer> next = MakeLayer();
+    ASSERT_TRUE(next->EnsureScene(m_area));
+    EXPECT_EQ(StoreIntoTheDepthLayer(*next), 0);
+    EXPECT_TRUE(FinestTilesStored());
+    next->DestroyScene();
+}
+
 } // namespace
